Converting a LongDouble to double silently loses information: fraction bits are truncated, and out-of-range magnitudes become infinity or zero. Callers should be able to detect a lossy conversion of a finite value through the standard floating-point exception flags, with the returned doubles unchanged.

The conversion operator builds the double's bit pattern in integers, copies it into d and returns it. Because no floating-point instruction does the narrowing, the floating-point environment never learns that anything was lost. The class documents that extra fraction bits are truncated, that large magnitudes become infinity and that tiny ones become a signed zero or a subnormal, but a caller holding the result cannot tell these cases from an exact conversion. An ordinary hardware narrowing would set the flags in fenv, so that is where a C++ programmer would look.

I could track the loss where each bit pattern is built, but the subnormal case discards bits both in its right shift and below top52, so that bookkeeping is easy to get wrong. Since assign stores every double exactly and operator!= compares octets, converting d back and comparing it with *this answers the question in one place. The cost is a second conversion per call, which I accept for such cheap integer work. When the octets differ, I raise FE_INEXACT, joined by FE_OVERFLOW if exponent is above DOUBLE_BIAS, or by FE_UNDERFLOW if it is below 1 - DOUBLE_BIAS.

Infinities and NaNs have to stay out of the check. A NaN may lose payload bits and so differ after the way back, yet no numeric value has been rounded. Signed zeros keep their sign, so they compare equal and raise nothing, and the same holds for a subnormal double that was stored and is read back. The flags are sticky, so existing ones are left set. A program that has enabled floating-point traps could now trap on a lossy conversion, which matches what hardware narrowing would do.

For example, 1 + 2^-60 gives 1.0 with no flag today; it will still give 1.0, but with FE_INEXACT set. A stored 2^1024 gives infinity both before and after, and will now set FE_OVERFLOW and FE_INEXACT. Tests should clear the flags first, then pin down these two, a value such as 1.5 * 2^-1074 that sets FE_UNDERFLOW and FE_INEXACT, and the silent cases: 1.0, 2^-1074, both zeros, infinity and a NaN.

@@ -7,6 +7,7 @@
  */
 #include "qel/CDR_LongDouble.h"
 
+#include <cfenv>
 #include <cstring>
 
 namespace QEL_CDR {
@@ -131,6 +132,21 @@
   }
   double d;
   std::memcpy(&d, &bits, sizeof d);
+
+  // assign is exact for every double, so a finite value that differs after the way back has lost
+  // something here. The bits were built without floating-point arithmetic, so the exceptions that
+  // a hardware narrowing would signal are raised by hand. Infinities and NaNs raise none, even
+  // when a NaN loses payload bits.
+  if (q.exponent != QUAD_EXPONENT_MAX && LongDouble().assign(d) != *this) {
+    int exceptions = FE_INEXACT;
+    if (exponent > DOUBLE_BIAS) {
+      exceptions |= FE_OVERFLOW;
+    } else if (exponent < 1 - DOUBLE_BIAS) {
+      // Also reached by binary128 subnormals, whose exponent field is 0.
+      exceptions |= FE_UNDERFLOW;
+    }
+    std::feraiseexcept(exceptions);
+  }
   return d;
 }
 
